The JSON field reader tests leave parts of the documented contract unchecked. json_as_number, which reads a value without a key, has no test at all. json_integer is not checked at the ends of the int64 range or against text that is fractional or has trailing junk. Only json_number is tried on a value that is not an object. Please cover these cases, along with non-finite figures in json_as_number and json_integer, null fields, and loose reads of strings and missing keys. This data comes from outside, so a quiet change in what counts as absent would reach callers as a wrong figure.

The readers promise that a missing field, a field of another type and a non-finite number all read as absent. The tests are the place where that promise gets pinned, and they do it unevenly. json_number has a whole table of shapes, while json_as_number, which the header declares as the reader for a value rather than a field, is never called. I want the tests to follow the header more closely without touching the readers themselves.

The cheapest cover for json_as_number is the table that already exists. Its loop makes one check per case, comparing json_number(row, c.key, c.mode) with c.expected. If json_member finds the field, the same case can be read again through json_as_number and held to the same expectation. A separate table would repeat the shapes and could drift from the first one. The one case that cannot be repeated is the missing key, because there is no value to pass, so the second check has to sit behind a test of the pointer.

That loop always passes the mode explicitly, so it says nothing about the default argument of json_as_number. A short test on array elements fills that gap, and it also shows the natural use of the function, since elements have no key. For the list holding 1.5, "2.5", -3, null and [1], the element "2.5" must be absent when no mode is given and must be 2.5 with NumberText::accept. The null and the nested array stay absent even in accept mode, because neither is a number or text.

The next gap is a value that is not an object. At present the check for this case consists of two json_number calls, one on json::value(3) and one on the array [1,2] with the key "0". The header says the rule holds for every reader that takes a value: a value that is not an object has no fields. Each reader could in principle handle this itself, so a check of json_number does not speak for json_text or json_bool. I want to run all the keyed readers over null, true, 3, the string "0" and the array [1, 2].

The key "0" is a deliberate choice for that test. It is the text of the string itself and also looks like an index into the array. A reader that mistakenly returned the value itself, or that treated the key as a position, would therefore give something other than absent. For example, json_text on the string "0" must be std::nullopt and not "0", and json_integer on [1, 2] must be std::nullopt and not 1. The two existing json_number calls stay, since they state the same rule right next to the table.

Non-finite figures are checked through json_number only, for infinity, NaN and the text "inf" in accept mode. json_integer deserves the same inputs, because converting an infinite or NaN double to an integer type is undefined behaviour in C++, so the refusal has to come before the conversion. json_as_number needs the stored infinity and NaN too, since a caller can reach it without going through a key. The row is a json::object, so these json_integer calls also use the object overload.

For whole numbers, the present out-of-range checks are 1e300 and 18446744073709551615, both far beyond int64. They would still pass if the limit were misplaced by a wide margin. I want both ends read exactly, -9223372036854775808 and 9223372036854775807, and the next integer, 9223372036854775808, refused. The upper end is the most telling input. A double cannot hold 9223372036854775807 and rounds it to 9223372036854775808, so an integer that took a detour through double would either be refused or come back wrong.

Text needs more than the single "42" case as well. With NumberText::accept, "-42" must give -42, while "7.5" must be absent because the number in it has a fraction, and "42x" must be absent because the text as a whole is not a number. A boolean true must also be absent rather than become 1. I leave out whole numbers near the int64 limits written as text: the header does not say how precisely such text is read, and a test should not settle that by accident.

The text and flag test has smaller holes. Its comment says that json_member gives a null pointer only for a missing key, but the checks around it use an object field and a missing one, which does not separate a JSON null from absence. Field "z" holds null, so json_member must return a pointer whose value is_null(). In the same row, json_text_loose must return "a<b" for "s" unchanged, with no quotes added by a JSON serialiser, and must be absent for a missing key. json_bool must refuse both the null and the number 1.25.

Two smaller things follow from this. The int64 checks use std::numeric_limits<std::int64_t>, so the test should include <cstdint> and <limits> itself rather than rely on another header to bring them in. The comment at the top of the file lists what the cases show, and it should mention the int64 range, bare values and values that are not objects, so that it still describes the contents.

Every expectation here comes from the header's wording or from a neighbouring check, so the readers should probably satisfy all of them as they stand. If one fails, the first question is whether the reader departs from its documentation, and the check should not simply be relaxed. No existing check is removed or loosened, and callers notice nothing, because only the tests grow. The loops print the key or the JSON text on failure, so a broken case can be identified directly.

@@ -2,14 +2,17 @@
  * Checks the JSON field readers, which look up a key in a Boost.JSON value and return an empty
  * optional or a null pointer when the key is missing, the value is not an object, or the field has
  * the wrong shape. NumberText selects whether numeric text inside strings counts as a number.
- * Other cases show that non-finite values read as absent, that integers must be whole, and that
- * the json::object overloads match the json::value ones.
+ * Other cases show that non-finite values read as absent, that integers must be whole and within
+ * int64, that a bare value reads like the field that holds it, that a value which is not an object
+ * has no fields, and that the json::object overloads match the json::value ones.
  */
 #include "base/json_fields.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,10 +47,45 @@
         {"obj", NumberText::accept, std::nullopt},
         {"missing", NumberText::accept, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(zv::base::json_number(row, c.key, c.mode), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::base::json_number(row, c.key, c.mode), c.expected) << c.key;
+        // The same figure read without its key; a missing field has no value to read.
+        if (const json::value* field = zv::base::json_member(row, c.key)) {
+            EXPECT_EQ(zv::base::json_as_number(*field, c.mode), c.expected) << c.key;
+        }
+    }
     // Not an object at all: every field is absent.
     EXPECT_EQ(zv::base::json_number(json::value(3), "int"), std::nullopt);
     EXPECT_EQ(zv::base::json_number(json::parse("[1,2]"), "0"), std::nullopt);
+}
+
+// Array elements have no key. The mode defaults to reject here as it does for fields, so text
+// counts only when the caller accepts it.
+TEST(JsonFields, ArrayElementsReadAsBareValues) {
+    const auto list = json::parse(R"([1.5, "2.5", -3, null, [1]])");
+    const json::array& items = list.as_array();
+    EXPECT_EQ(zv::base::json_as_number(items[0]), 1.5);
+    EXPECT_EQ(zv::base::json_as_number(items[1]), std::nullopt);
+    EXPECT_EQ(zv::base::json_as_number(items[1], NumberText::accept), 2.5);
+    EXPECT_EQ(zv::base::json_as_number(items[2]), -3.0);
+    EXPECT_EQ(zv::base::json_as_number(items[3], NumberText::accept), std::nullopt);
+    EXPECT_EQ(zv::base::json_as_number(items[4], NumberText::accept), std::nullopt);
+}
+
+// Only an object has fields. For any other kind of value each reader answers as for a missing key,
+// even when the key equals the string itself or looks like an array index.
+TEST(JsonFields, ValuesThatAreNotObjectsHaveNoFields) {
+    for (const char* text : {"null", "true", "3", "\"0\"", "[1, 2]"}) {
+        const auto v = json::parse(text);
+        EXPECT_EQ(zv::base::json_member(v, "0"), nullptr) << text;
+        EXPECT_EQ(zv::base::json_text(v, "0"), std::nullopt) << text;
+        EXPECT_EQ(zv::base::json_text_loose(v, "0"), std::nullopt) << text;
+        for (NumberText mode : {NumberText::reject, NumberText::accept}) {
+            EXPECT_EQ(zv::base::json_number(v, "0", mode), std::nullopt) << text;
+            EXPECT_EQ(zv::base::json_integer(v, "0", mode), std::nullopt) << text;
+        }
+        EXPECT_EQ(zv::base::json_bool(v, "0"), std::nullopt) << text;
+    }
 }
 
 // Infinity and NaN read as absent whether stored as numbers or given as the text "inf" in accept
@@ -60,6 +98,12 @@
     EXPECT_EQ(zv::base::json_number(row, "inf"), std::nullopt);
     EXPECT_EQ(zv::base::json_number(row, "nan"), std::nullopt);
     EXPECT_EQ(zv::base::json_number(row, "inf_text", NumberText::accept), std::nullopt);
+    // The reader without a key and the whole-number reader refuse them too.
+    EXPECT_EQ(zv::base::json_as_number(row["inf"]), std::nullopt);
+    EXPECT_EQ(zv::base::json_as_number(row["nan"]), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(row, "inf"), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(row, "nan"), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(row, "inf_text", NumberText::accept), std::nullopt);
 }
 
 // 7.0 converts to 7 while 7.5 and 1e300 are refused. Text converts only in accept mode, and the
@@ -73,6 +117,21 @@
     EXPECT_EQ(zv::base::json_integer(row, "e"), std::nullopt);
     EXPECT_EQ(zv::base::json_integer(row, "e", NumberText::accept), 42);
     EXPECT_EQ(zv::base::json_integer(row, "f"), std::nullopt);
+
+    // Both ends of int64 read exactly and the next integer above is refused. Accepted text must
+    // hold a whole number and nothing else.
+    const auto edges = json::parse(R"({
+        "min": -9223372036854775808, "max": 9223372036854775807, "past": 9223372036854775808,
+        "minus": "-42", "part": "7.5", "junk": "42x", "flag": true
+    })");
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(zv::base::json_integer(edges, "min"), Limits::min());
+    EXPECT_EQ(zv::base::json_integer(edges, "max"), Limits::max());
+    EXPECT_EQ(zv::base::json_integer(edges, "past"), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(edges, "minus", NumberText::accept), -42);
+    EXPECT_EQ(zv::base::json_integer(edges, "part", NumberText::accept), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(edges, "junk", NumberText::accept), std::nullopt);
+    EXPECT_EQ(zv::base::json_integer(edges, "flag", NumberText::accept), std::nullopt);
 }
 
 // json_text takes only strings, returned as stored, while json_text_loose also renders numbers and
@@ -90,6 +149,13 @@
     EXPECT_EQ(zv::base::json_bool(row, "s"), std::nullopt);
     ASSERT_NE(zv::base::json_member(row, "o"), nullptr);
     EXPECT_EQ(zv::base::json_member(row, "missing"), nullptr);
+    // A null field is still present, and a loose read returns a string as stored.
+    ASSERT_NE(zv::base::json_member(row, "z"), nullptr);
+    EXPECT_TRUE(zv::base::json_member(row, "z")->is_null());
+    EXPECT_EQ(zv::base::json_text_loose(row, "s"), "a<b");
+    EXPECT_EQ(zv::base::json_text_loose(row, "missing"), std::nullopt);
+    EXPECT_EQ(zv::base::json_bool(row, "z"), std::nullopt);
+    EXPECT_EQ(zv::base::json_bool(row, "n"), std::nullopt);
 }
 
 // For every reader, key and mode, passing the object directly must give the same result as passing
